A compression keyword that appears twice in a tile-compressed image's header counts as conflicting whenever the two cards are spelled differently, even if they give the same number. ZTILE1 = 100 followed by ZTILE1 = 100.0, or by +100 or 1.0E2, is treated as damage, so a sound image can be refused.

Repeated cards should conflict only when their values really differ. Two spellings of one number should count as one value, with or without a fraction. Different numbers, including large integers that differ only in the last digit, and different strings must still conflict. How a single card is read should not change.

Conflicting goes through the cards whose anyCase name begins with the given prefix and compares each one with the first card of the same keyword. The comparison is between two strings: ValueOf( card.valueText ) against Text( card.anyCase ). ValueOf removes quotes, surrounding blanks and the comment, but it does not interpret the number. The result is therefore a comparison of spellings, although the comment above the function speaks of different values.

Integer in the same class already knows better. It drops a leading plus sign, takes a plain integer, and otherwise accepts a number with a fraction or a D or E exponent as long as it is whole. For a single card, 100, +100, 100.0 and 1.0D2 all mean 100. Once two of these spellings stand on two cards of one keyword, the class calls them a conflict, even though every reader of either card gets 100.

The contract of the header check says that a compression keyword given twice with different values is damage, because the library may read either card. That reason is sound, and it also shows where the limit should be. If both cards give the same number, it does not matter which one the library reads, so refusing the image protects nothing and costs the user a readable file.

A concrete case is ZTILE1 = 100 followed by ZTILE1 = 100.0. Today the second card yields the text "100.0", the first yields "100", the strings differ and Conflicting returns true. With the comparison I want, both texts convert to the integer 100 and Conflicting finds nothing wrong with this keyword. If the second card says 200 instead, the integers are 100 and 200, and the answer stays true as it is now.

The smallest approach would be to run both texts through Number and compare the doubles. I decide against that because a double cannot tell all large integers apart: 9007199254740992 and 9007199254740993 become the same double. Today these two conflict as strings, and they have to go on conflicting, since Integer reads each of them exactly. Whole numbers therefore need to be compared as int64_t values first, and doubles are only the fallback for values that are not whole.

Integer takes a keyword and looks up its first card, so it cannot convert the text of a later card. I move its conversion into a static WholeNumber that takes the text, and Integer becomes a call to it with Text( keyword ). The body moves as it stands, including the 0x1p62 limit and the handling of the plus sign, so a single card reads exactly as before. A missing keyword still gives an empty text, which is no number, and so still gives no value. Using one conversion for both purposes also means that the comparison and the checks cannot disagree about what a card says.

SameValue then decides in three steps. Equal texts are the same value, which covers strings and logical values as well as anything that is not a number. If at least one text is a whole number, both must be whole and equal, so 16 against 16.5 is a conflict, and so is 16 against a word. If neither is whole, both must be finite numbers that are equal as doubles, which lets 2.5 and 2.50 agree.

The last step has a limit in its precision. Two fractions that differ only beyond what a double holds count as equal, and so do two numbers too large for WholeNumber that round to the same double. I accept this, because Integer gives no value for any of these, so a check that needs an integer from such a keyword gets none. Wherever the keyword is read as a floating-point number, the library most likely ends up with the same double from both cards.

Different strings still conflict: neither is a number, so Number gives nothing and SameValue returns false. I do not try to treat two names of one compression method as equal, because that is a question about names and not about how a number is written. The comment on Conflicting should say that two spellings of one number are no conflict, and the comment above CompressionSound should state the rule for repeated keywords, since that is where the compression keywords are described.

A test should take a sound compressed header and repeat one keyword. Repeats of 100 as 100.0, +100 and 1.0D2 should pass, in either order of the cards. Repeats as 200 and as 100.5 should still be refused, and so should a repeated ZCMPTYPE that names another method. The pair 9007199254740992 and 9007199254740993 deserves its own case, because it is what would catch a later simplification to doubles.

@@ -74,21 +74,50 @@
    }
 
    // Whether a keyword whose name begins with prefix is given twice with
-   // different values: the library may read either.
+   // different values: the library may read either. One number written in
+   // two ways (100 and 100.0) is one value, and no conflict.
    bool Conflicting( std::string_view prefix ) const
    {
       for ( const FitsCard& card : m_header.cards )
-         if ( card.anyCase.starts_with( prefix ) && ValueOf( card.valueText ) != Text( card.anyCase ) )
+         if ( card.anyCase.starts_with( prefix ) && !SameValue( Text( card.anyCase ), ValueOf( card.valueText ) ) )
             return true;
       return false;
+   }
+
+   // The whole number on the first card of the keyword; none when there is
+   // no such card, or its value is no whole number.
+   std::optional<int64_t> Integer( std::string_view keyword ) const
+   {
+      return WholeNumber( Text( keyword ) );
+   }
+
+   std::optional<int64_t> IntegerOr( std::string_view keyword, int64_t fallback ) const
+   {
+      return Has( keyword ) ? Integer( keyword ) : fallback;
+   }
+
+   // Whether some card of the keyword holds a value longer than the library
+   // can hold.
+   bool TooLong( std::string_view keyword ) const
+   {
+      return std::any_of( m_header.cards.begin(), m_header.cards.end(), [&]( const FitsCard& card ) {
+         return card.anyCase == keyword && RawValue( card.valueText ).size() > longestValue;
+      } );
+   }
+
+private:
+   const FitsCard* Find( std::string_view keyword ) const
+   {
+      const auto card = std::find_if( m_header.cards.begin(), m_header.cards.end(),
+                                      [&]( const FitsCard& c ) { return c.anyCase == keyword; } );
+      return card == m_header.cards.end() ? nullptr : &*card;
    }
 
    // An integer value as the library reads a compression keyword: written
    // as an integer, or as a number with a fraction or an exponent (D or E),
    // which must then be whole (the library would cut 0.5 to 0).
-   std::optional<int64_t> Integer( std::string_view keyword ) const
-   {
-      std::string text = Text( keyword );
+   static std::optional<int64_t> WholeNumber( std::string text )
+   {
       if ( text.starts_with( '+' ) )
          text.erase( 0, 1 );
       const char* end = text.data() + text.size();
@@ -101,28 +130,6 @@
       return int64_t( *number );
    }
 
-   std::optional<int64_t> IntegerOr( std::string_view keyword, int64_t fallback ) const
-   {
-      return Has( keyword ) ? Integer( keyword ) : fallback;
-   }
-
-   // Whether some card of the keyword holds a value longer than the library
-   // can hold.
-   bool TooLong( std::string_view keyword ) const
-   {
-      return std::any_of( m_header.cards.begin(), m_header.cards.end(), [&]( const FitsCard& card ) {
-         return card.anyCase == keyword && RawValue( card.valueText ).size() > longestValue;
-      } );
-   }
-
-private:
-   const FitsCard* Find( std::string_view keyword ) const
-   {
-      const auto card = std::find_if( m_header.cards.begin(), m_header.cards.end(),
-                                      [&]( const FitsCard& c ) { return c.anyCase == keyword; } );
-      return card == m_header.cards.end() ? nullptr : &*card;
-   }
-
    static std::optional<double> Number( std::string text )
    {
       for ( char& c : text )
@@ -136,6 +143,21 @@
       return number;
    }
 
+   // Whether two cards' values say the same: the same text, or the same
+   // number in two spellings. Whole numbers are compared as integers, since
+   // two large ones that differ may be equal as doubles.
+   static bool SameValue( const std::string& first, const std::string& second )
+   {
+      if ( first == second )
+         return true;
+      const std::optional<int64_t> firstWhole = WholeNumber( first );
+      const std::optional<int64_t> secondWhole = WholeNumber( second );
+      if ( firstWhole || secondWhole )
+         return firstWhole == secondWhole;
+      const std::optional<double> number = Number( first );
+      return number && number == Number( second );
+   }
+
    const FitsHeader& m_header;
 };
 
@@ -167,7 +189,8 @@
 // The compression keywords of a tile-compressed image's header, as the
 // library reads them: a missing ZTILE1 means whole rows, a missing ZTILEn
 // beyond it 1; the library reads ZVAL1 as Rice's block size whatever ZNAME1
-// says, and divides by it.
+// says, and divides by it. A keyword given twice must say one value, however
+// each card spells it: the library may read either.
 bool CompressionSound( const FitsHeader& header, const LenientCards& cards )
 {
    const auto bitpix = cards.Integer( "ZBITPIX" );
